When Save Changes finds that turn names differ, the text put to the other players and written into the replay lists each changed turn separately, even when a long stretch gets the same name or is cleared. Clearing thousands of names gives a text longer than a replay comment can hold, so the record loses its end.

Three or more consecutive changed turns with the same outcome should read as one range, without including turns that did not change. The replay should record every change, using several records if one is too small. Smaller changes keep today's wording.

The text that Save Changes builds in `ok_click` does two jobs. It is the `change` argument of `may_change_or_refuse`, which in a game without a gamemaster names the change in the box each other player answers, and it is what `replay_record_rule_change` writes into the replay. Both get the same string, and the loop that builds it adds one entry for every row whose cut name differs from `before`.

That works for a handful of renamed turns, but not for the way turn names are often used. A season or phase usually spans several turns, so the same name is typed into consecutive rows. Take turns 10, 11 and 12, unnamed until now and all set to Winter. The present loop gives `Turn names: turn 10 named "Winter", turn 11 named "Winter", turn 12 named "Winter"`. With the new code the same input gives `Turn names: turns 10 to 12 named "Winter"`, which says exactly the same thing and can be read at a glance.

The larger problem is length. The grid has 5000 rows, and a replay comment holds at most `max_comment_length` characters, which is 63249; a longer comment text keeps only its first part. Clearing 5000 stored names gives `turn 0 unnamed, turn 1 unnamed` and so on, which comes to 93900 characters with the leading `Turn names: `. A rule change is told as a text comment, so the record is probably cut at that limit, and the replay then says nothing about the later turns. With ranges, the same save reads `Turn names: turns 0 to 4999 unnamed`.

Ranges alone do not solve the length problem, because 5000 different names cannot be grouped. If every row gets its own 50-character name, the full text is 348900 characters. I therefore also need to divide the record. I considered ending a long text with a count of the remaining turns, but that would make the loss official instead of preventing it. The replay is where a player looks up what happened to the names, so several complete records are better than one abridged record.

This means I should keep the entries as a list and join them only where a text is needed. `turn_change_entries` compares the rows with the stored names and returns one string per entry. `joined_changes` packs those strings into texts that start with `Turn names: ` and stay within a given length. For the agreement I pass `std::string::npos` as the length, so there is always one text with the whole change in it. I do not want to divide that one, since each call of `may_change_or_refuse` is a separate request, and a player could agree to one half and refuse the other.

For the replay I pass `longest_recorded_change`, which is `max_comment_length` less 100, or 63149. The rule-change record puts `Rule changed: ` in front and a point behind, which is 15 characters, so 100 leaves some margin. With the 5000 different names above, the save gives six records, each starting with `Turn names: ` and each holding whole entries. A single entry is far shorter than the limit, since a name has at most 50 characters, so an entry never has to be broken in the middle.

The rule for a range needs care at unchanged rows. Suppose turn 11 is already called Winter and the player types Winter for turns 10 and 12. Turn 11 has not changed, and the text must not claim that it has, so a run stops at a row that equals its stored name as well as at a row with a different new name. Here the text stays `turn 10 named "Winter", turn 12 named "Winter"`. The old names inside a run may differ from each other, because the text has never mentioned what a turn was called before.

I set the shortest run to three turns. Two neighbours still get an entry each, as they do now, so the wording of small edits does not move, and a range appears only where it saves real reading. Writing `turns 3 to 4` for a pair would be slightly shorter, but it changes a familiar text for almost no gain. The constant `shortest_turn_run` keeps that choice in one place.

The present loop calls `left(turn_name_size)` both to compare and to print, while the uncut rows go to `save_turn_names_from_grid`. If I compared neighbouring rows uncut, two long names that agree in their first 50 characters would not join, although they are stored as the same name. I cut each cell once as it is read, so the comparison, the text and the saved rows all use the same value. The save function cuts longer names to 50 characters itself, so the stored table comes out the same, and a name is empty after the cut exactly when it was empty before.

The order of steps in `ok_click` does not need to change. Permission is still asked only when something differs, a refusal still closes with `id_cancel`, and an unchanged grid is still saved. With no entries, `joined_changes` returns an empty list, so the loop over the records writes nothing, and the separate check for an empty change next to the save can go. A failed save still records nothing. The helpers need nothing from the form, so they can sit in the unnamed namespace and the class declaration stays as it is.

The cost is small. One pass over the 5000 rows finds the runs, because the outer loop continues where a run ended, and joining is linear in the length of the text. It happens once per Save Changes, and the joined text is built twice at most, once for the agreement and once for the records.

Tests should pin the wording and its borders: two equal neighbours as two entries, three as a range, a run broken by an unchanged turn or by another name, and a run that reaches turn 4999. A separate change such as turn 3 named North with turn 7 cleared should still read `Turn names: turn 3 named "North", turn 7 unnamed`. For the length, a grid of 5000 different 50-character names should leave several rule-change records that together name every turn exactly once and in order. An unchanged grid should leave none.

@@ -5,10 +5,12 @@
  * overrides. Create fills turn_name_grid_rows rows from turn_names_for_grid. Save Changes reads
  * every row back and compares it with the stored names. When anything differs, the change must
  * first be allowed through may_change_or_refuse. A successful save is then written into the replay
- * as a rule change.
+ * as a rule change, or as several when the text is longer than one replay comment holds. The text
+ * tells a run of turns that all got the same name, or all lost theirs, as one range.
  */
 #include "game/replay/edit_turn_names_form.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace kvrgame {
 
 namespace {
+// At least this many changed turns in a row with the same outcome are told as one range.
+constexpr std::size_t shortest_turn_run = 3;
+// The longest change text given to one replay record: a comment's most characters, less room for the
+// words the record puts around the text.
+constexpr std::size_t longest_recorded_change = max_comment_length - 100;
+
 enum : int {
   id_ok = 1,
   id_cancel = 2,
@@ -27,6 +35,50 @@
   id_label_1,
   id_label_2,
 };
+
+// What became of turns `first` to `last`, which all have the new name `name` (empty: unnamed).
+std::string turn_change_entry(std::size_t first, std::size_t last, const wfc::WString& name) {
+  const std::string turns = first == last
+                                ? "turn " + std::to_string(first)
+                                : "turns " + std::to_string(first) + " to " + std::to_string(last);
+  return turns + (name.empty() ? " unnamed" : " named \"" + name.bytes() + "\"");
+}
+
+// The entries of the change text, in turn order. A run ends at a turn that did not change, even when
+// that turn already has the run's name, so no entry names a turn that stayed as it was.
+std::vector<std::string> turn_change_entries(const std::vector<wfc::WString>& rows,
+                                             const std::vector<wfc::WString>& before) {
+  std::vector<std::string> entries;
+  std::size_t row = 0;
+  while (row < rows.size()) {
+    if (rows[row] == before[row]) {
+      ++row;
+      continue;
+    }
+    std::size_t end = row + 1;
+    while (end < rows.size() && rows[end] != before[end] && rows[end] == rows[row]) ++end;
+    if (end - row >= shortest_turn_run) {
+      entries.push_back(turn_change_entry(row, end - 1, rows[row]));
+    } else {
+      for (std::size_t turn = row; turn < end; ++turn) entries.push_back(turn_change_entry(turn, turn, rows[turn]));
+    }
+    row = end;
+  }
+  return entries;
+}
+
+// The entries joined into as few texts as hold them in order, each at most `longest` characters long
+// and made of whole entries. No entries give no text.
+std::vector<std::string> joined_changes(const std::vector<std::string>& entries, std::size_t longest) {
+  std::vector<std::string> texts;
+  for (const std::string& entry : entries) {
+    if (texts.empty() || texts.back().size() + 2 + entry.size() > longest)
+      texts.push_back("Turn names: " + entry);
+    else
+      texts.back() += ", " + entry;
+  }
+  return texts;
+}
 }  // namespace
 
 const wfc::DialogTemplate ID_edit_turn_names_form{
@@ -83,25 +135,25 @@
 
 bool edit_turn_names_form::ok_click(wfc::Event&) {
   std::vector<wfc::WString> rows(turn_name_grid_rows);
-  for (int row = 0; row < turn_name_grid_rows; ++row) rows[static_cast<std::size_t>(row)] = grid_1.cell(row, 0);
+  // Each name is cut as the table stores it, so that equal names compare equal below.
+  for (int row = 0; row < turn_name_grid_rows; ++row)
+    rows[static_cast<std::size_t>(row)] = grid_1.cell(row, 0).left(turn_name_size);
   // The names are the game's, shown to every player alike: the gamemaster's, or every player's agreed.
   const std::vector<wfc::WString> before = turn_names_for_grid();
-  std::string change;
-  // The changed rows are joined into one text, for example "Turn names: turn 3 named \"North\",
-  // turn 7 unnamed" when turn 3 is renamed and turn 7 is cleared.
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    if (rows[row].left(turn_name_size) != before[row])
-      change +=
-          std::string(change.empty() ? "Turn names: turn " : ", turn ") + std::to_string(row) +
-          (rows[row].empty() ? " unnamed" : " named \"" + rows[row].left(turn_name_size).bytes() + "\"");
-  // Permission is asked only when some row changed. A refusal closes the dialog as Cancel would,
-  // and nothing is saved. An unchanged grid is still saved, but no rule change is recorded.
-  if (!change.empty() && !may_change_or_refuse(Thing::game_settings(), "Add or Edit Turn Names", change)) {
+  // Joined, the entries read for example "Turn names: turn 3 named \"North\", turns 7 to 9 unnamed"
+  // when turn 3 is renamed and turns 7, 8 and 9 are cleared.
+  const std::vector<std::string> changes = turn_change_entries(rows, before);
+  // Permission is asked only when some row changed, once and for the whole change. A refusal closes
+  // the dialog as Cancel would, and nothing is saved. An unchanged grid is still saved, but no rule
+  // change is recorded.
+  if (!changes.empty() && !may_change_or_refuse(Thing::game_settings(), "Add or Edit Turn Names",
+                                                joined_changes(changes, std::string::npos).front())) {
     close(id_cancel);
     return true;
   }
   // A failure has told the player and kept the old names; the dialog closes either way.
-  if (save_turn_names_from_grid(rows) && !change.empty()) replay_record_rule_change(change);
+  if (save_turn_names_from_grid(rows))
+    for (const std::string& text : joined_changes(changes, longest_recorded_change)) replay_record_rule_change(text);
   // 1 is the same value as id_ok.
   close(1);
   return true;
